A sale's rate text is always read as hundredths, even when it carries a percent sign. "T18%" therefore becomes 0.18 and "S5%" becomes a service at 0.05, so the item silently gets almost no tax.

A rate that ends in a percent sign should be taken as the percentage it states: "T18%" is 18.00, "T7,5%" is 7.50 and "S5%" is a service at 5.00. Blanks around the number or the sign do not matter. If the number before the sign is above 100, as in "T1800%", it still counts as hundredths. Texts without the sign, and those starting with F or I, keep their present meaning.

The rate text of a sale goes through lerAliquota, which looks at the first letter, strips a leading T or S, keeps only the digits and divides them by 100. That suits "T1800" or "18,00", where the digits really are hundredths. A percent sign, however, is dropped together with the other punctuation, although it is the one character that states the unit of the number.

Two inputs show the effect. For "T18%" the present lines remove the T, reduce "18%" to "18" and return "0.18"; with the new reading the result is "18.00". For "S5%" the text is recognised as a service, but its rate is "0.05", whereas it should be "5.00". Nothing is refused in either case, so the item is sold with a tax a hundred times too small. "T7,5%" is off by a factor of ten, because its digits are "75" and the present result is "0.75" instead of "7.50".

I want the sign to be an explicit way to ask for a percentage, and to leave the hundredths convention alone for a text without it. The tempting alternative is to guess from the decimal point, so that "18.5" would mean 18.50. That would change the meaning of texts that carry no new information, and it would still leave a plain "18" ambiguous. The percent sign avoids the guess: whoever writes it has said what the number is.

The sign must be the last character once outer blanks are gone, and what stands before it must be a single decimal number. ehDecimalPuro already expresses that rule for digits with at most one point, so I turn the first comma into a point with trocarVirgula and then ask it. In Venda.cpp the rate already passes through trocarVirgula before it reaches fnTratarImposto, but the function can also be called directly, so the reading should cope with a comma itself. A text such as "18%%" or "%18" does not meet the rule and stays in the hundredths branch, which gives "0.18" as it does now.

The awkward case is "T1800%". Today the sign is ignored and the rate is 18.00, which is plausibly what someone means who adds the sign to the usual hundredths form. Taken literally it would be a rate of 1800.00. I therefore let the percentage reading apply up to and including 100, and above that the digits remain hundredths. The price is that "100%" changes from "1.00" to "100.00", but that is exactly what the text says. A form such as "18,00%" gives "18.00" under both readings, so it is unaffected.

The letters keep their roles. F and I return "0.00" before the number is examined, so "F18%" is still zero. T and S are taken off first, and the percentage is read from the rest, which also makes "T 18 %" work, since the blanks around the number are trimmed. The existing cut to kMaximoNumero characters happens after the letter is removed and before either reading. A text so long that the cut drops its sign thus falls back to hundredths instead of being read in some third way.

At present the letter is examined twice: lerAliquota uses it to strip the prefix, and ehServico tests the raw text again to decide on ISSQN. Now that the text has a letter, a number and a sign, I prefer to take it apart once and return both answers, the rate and whether the item is a service. fnTratarImposto then works from that single result and ehServico has no reason to remain. The service test itself is unchanged: the first character is still folded to upper case and compared with S, so "s0500" is a service as before.

The percentage reader returns an empty optional when the text is not a percentage, instead of a special number such as a negative rate. Zero is a legitimate rate, so "0%" must be distinguishable from a text that has no percentage at all. That is the reason for including the optional header. The result of either reading goes through formatarMoeda, so the tax builders still receive a text with two decimals.

A test should pin "T18%", "T7,5%" and "S5%" through fnTratarImposto, checking the stored rate and, for the last one, that ISSQN stands alone. It should also hold the boundary with "100%" and "T1800%", and the unchanged forms "T1800", "1800" and "F18%". One case with blanks, such as "T 18 %", and one malformed text, such as "18%%", cover the rest of the parser.

One thing still has to be checked outside this code: whether the sale validates the rate's length or characters before it calls fnTratarImposto. If it accepts only digits and separators, the sign would be refused there and this reading would be reachable only by direct callers. Rates held in presets are probably read by separate code, and I leave them as they are, because this concerns only the text given with the sale.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace zel {
@@ -21,18 +22,41 @@
 // Each numeric text is cut to this many characters before it is read.
 constexpr std::size_t kMaximoNumero = 16;
 
-// The rate text of a sale: hundredths, with whatever letter and punctuation around the digits.
-std::string lerAliquota(std::string_view texto) {
-    const char letra = texto.empty() ? '\0' : maiuscula(texto.front());
-    if (letra == 'F' || letra == 'I') return "0.00";
-    if (letra == 'T' || letra == 'S') texto.remove_prefix(1);
-    const std::string digitos = fnRetirarCaracter(texto.substr(0, kMaximoNumero));
-    return formatarMoeda(lerDecimal(digitos) / 100);
+// The highest rate that a percent sign can state; above it the digits are hundredths all the same.
+constexpr double kMaiorPercentual = 100;
+
+// What the rate text of a sale says.
+struct AliquotaVenda {
+    std::string taxa; // in percent, with two decimals
+    bool servico;     // the item has ISSQN alone
+};
+
+// The rate of a text that ends in a percent sign, its letter already taken off: "18%" or "7,5 %".
+// None for any other text, for one with more than a decimal number in front of the sign, and for a
+// number above kMaiorPercentual, so "1800%" is 18.00 like "1800".
+std::optional<double> lerPercentual(std::string_view texto) {
+    texto = retirarEspacos(texto);
+    if (!texto.ends_with('%')) return std::nullopt;
+    texto.remove_suffix(1);
+    const std::string numero = trocarVirgula(retirarEspacos(texto));
+    if (!ehDecimalPuro(numero)) return std::nullopt;
+    const double percentual = lerDecimal(numero);
+    if (percentual > kMaiorPercentual) return std::nullopt;
+    return percentual;
 }
 
-// The raw text is tested, not the parsed rate, and case is folded, so "s0500" is also a service.
-bool ehServico(std::string_view aliquota) {
-    return !aliquota.empty() && maiuscula(aliquota.front()) == 'S';
+// The rate text of a sale: an optional letter, then a percentage with its sign or hundredths, with
+// whatever punctuation around their digits.
+AliquotaVenda lerAliquota(std::string_view texto) {
+    // Case is folded, so "s0500" is also a service.
+    const char letra = texto.empty() ? '\0' : maiuscula(texto.front());
+    if (letra == 'F' || letra == 'I') return {"0.00", false};
+    const bool servico = letra == 'S';
+    if (servico || letra == 'T') texto.remove_prefix(1);
+    texto = texto.substr(0, kMaximoNumero);
+    const std::optional<double> percentual = lerPercentual(texto);
+    const double taxa = percentual ? *percentual : lerDecimal(fnRetirarCaracter(texto)) / 100;
+    return {formatarMoeda(taxa), servico};
 }
 
 constexpr std::string_view kTributos[] = {"ICMS", "PIS", "COFINS", "ISSQN"};
@@ -102,10 +126,10 @@
 
 int fnTratarImposto(const ST_tagImpostoConfTemp &presets, std::string_view aliquota,
                     std::string_view base, std::string_view quantidade, ST_tagZEL &imposto) {
-    const std::string taxa = lerAliquota(aliquota);
+    const auto [taxa, servico] = lerAliquota(aliquota);
     // A service builds ISSQN alone. Otherwise ICMS, PIS and COFINS are built in that order, and
     // the first failure skips the taxes after it.
-    if (ehServico(aliquota)) return fnTratarISS(taxa, base, imposto);
+    if (servico) return fnTratarISS(taxa, base, imposto);
     int resultado = fnTratarICMS(presets.icms, taxa, base, imposto);
     if (resultado == ZEL_OK) resultado = fnTratarPIS(presets.pis, taxa, base, quantidade, imposto);
     if (resultado == ZEL_OK)
